In the declaration rule tests, only one test can mark items as initialised by a statement, because the code that does this is local to it. That test also runs with a single JNA.csv, which lists NAT, the last record. A rule that always gave the last record native memory would still pass.

Make the marking available to any test that uses the shared run. Then check the factory calls of REC and NAT with no JNA.csv, with REC alone listed, and with both listed. An item name that matches no declaration should be reported by name.

The test for items marked "no_init" does two jobs today. It checks how the rule rewrites the initialising statements, and it also carries the machinery that prepares the model. The `mark` lambda finds the declaration, adds the `NO_INIT` property, and builds a statement with a left and a right side. It then stores the statement's id in a `statements` map that lives in the test body. No other test can use any of that without copying it.

The coverage follows from this. The test runs once, with a JNA.csv whose only row is `PROG1;PROG1;NAT`. It expects `rec = newRecord(Rec.class);` for the unlisted record and `nat = jna(AUTOMATIC).newRecord(Nat.class);` for the listed one. Those are the right expectations, but they come from one arrangement only: the listed record is the second of two, and exactly one record is listed.

That arrangement leaves room for wrong rules. A rule that used the native memory for the last record, or for any record other than the first, would produce the same two texts. So would a rule that only looked for the name NAT. The single run cannot separate "this record is in the list" from "this record is in that position", and the list exists to make the first distinction.

I want three more runs over the same two records. The first has no JNA.csv at all, the second lists REC alone, and the third lists both. Together with the existing run, which lists NAT alone, they cover the four combinations of two records being listed or not. That is small enough to read at a glance, and it shows that each record's call depends on its own row.

The expected values follow from the checks that already stand. With `PROG1;PROG1;REC` as the only row, the roles swap: `rec = jna(AUTOMATIC).newRecord(Rec.class);` and `nat = newRecord(Nat.class);`. With a null `jna`, the constructor writes no file, so neither record is listed. I then expect `rec = newRecord(Rec.class);` and `nat = newRecord(Nat.class);`. The present lines run neither of these inputs.

I could get there by calling the lambda from a second test, but it captures a map local to the first one, so both would have to be copied. I could also turn it into a free function and keep passing a `before` callback. Each test would then still write a callback and own a map only to remember statement ids. The marked items are plain data, a name and a value, so it is simpler to hand them over as data.

So the shared run takes one more optional argument, a vector of item and value pairs, and remembers the statements itself. The parameter goes last and defaults to an empty vector. A construction that passes only storage, rule and `before` therefore still compiles and behaves as it does now. The `before` callback stays too, because it serves preparations that are not about marking.

The timing has to stay exactly where it is. The lambda runs inside `before`, which the constructor calls just before `rule.Execute(parm)`. The marking loop goes between those two calls, so the items still carry their source names such as WS-A when they are looked up, and the rule still sees the finished statements. A test that passed both a callback and marks would have the callback run first, which is the natural order.

The marking itself keeps its shape: the property on the declaration, then the statement under the paragraph that holds the continue statement, then the two sides. I do gain one check while moving it. If the name matches no declaration, `declaration` stays -1 today and the lambda carries on. The kernel accepts any integer as an object id without failing, so the mistake would only surface later as a puzzling difference in annotations or text. An `EXPECT_NE` that prints the item name puts the failure where the mistake is.

It has to be an `EXPECT` and not an `ASSERT`, because the constructor calls this code. A fatal assertion returns from the function it stands in, so in the helper it would not stop the constructor anyway. After a failed check the code goes on with -1, which is safe for the same reason as before, and the test is already marked as failed.

Reading the result also becomes shorter. Three checks spell out `CJavaProducer::WriteObjectText` with the map lookup, and the new test would add two more. A small `InitText` returns the Java text for an item's statement. It uses `at` on the map rather than `operator[]`, because `operator[]` would insert 0 for an unmarked item and then print object 0. With `at`, the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

In the new test I check more than the text. Both records are marked in every run, so both should carry just the `NoInit ` annotation whether listed or not, as the existing test already shows for one of each. The model should also stay consistent. I assert that the lookup of `rec` and `nat` is not empty before taking the first element, since indexing an empty vector is undefined and would hide which case failed.

There are things I deliberately leave out. I do not check whether an unlisted record's declaration keeps an initialiser, because the present test only states that for the listed one and I would be guessing. I also do not use a row that names another program. Such a row is probably ignored, but nothing in these checks establishes it, so it needs to be confirmed in the rule first.

The existing test keeps all its expectations, with the same items, the same values 5, 0 and 0, and the same JNA.csv text. Only the way it hands them over changes. The file also uses `std::map` and `std::vector` without including their headers directly, and the shared run now depends on both in its own interface. I include `<map>` and `<vector>` so that it does not rely on other headers for them.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,19 @@
     CLangHyperModel workspace;
     CLangHyperModelHandler handler{&workspace};
     CCblJavaConversionParm parm;
+    // The initialising statement of each marked item, by the item's name.
+    std::map<std::string, int> statements;
+
+    // An item to mark "no_init" and the integer its statement gives it.
+    struct SNoInitItem
+    {
+        const char* item;
+        const char* value;
+    };
 
     SDeclarationRun(const std::string& storage, CLegacyOoCrVarDecls& rule,
-                    const std::function<void(CJavaModel&)>& before = nullptr, const char* jna = nullptr)
+                    const std::function<void(CJavaModel&)>& before = nullptr, const char* jna = nullptr,
+                    const std::vector<SNoInitItem>& noInit = {})
     {
         source = cobol_test::BuildModel("source\n  #program:\n    name=! PROG1\n    division::data\n"
                                         "      section::working-storage\n" +
@@ -67,6 +79,8 @@
         EXPECT_TRUE(program.Execute(parm));
         if (before)
             before(target);
+        for (const SNoInitItem& mark : noInit)
+            MarkNoInit(mark.item, mark.value);
         EXPECT_TRUE(rule.Execute(parm));
     }
 
@@ -84,6 +98,31 @@
     }
 
     std::string Type(int field) { return target.GetValueText(target.GetFirstChild(target.GetTypeObject(field))).Str(); }
+
+    // Marks the item "no_init" and adds the statement that initialises it:
+    // statement { property init, lhs { item }, rhs { value } }
+    void MarkNoInit(const char* item, const char* value)
+    {
+        int declaration = -1;
+        for (int user : target.GetValueTable().GetUsers(target.GetValueTable().FindValue(item)))
+            declaration = target.IsDeclaration(user) ? user : declaration;
+        EXPECT_NE(declaration, -1) << "no declaration of " << item;
+        target.CreateValue(declaration, CLegacyOoCrVarDecls::NO_INIT, OO_SYM_PROPERTY);
+        const int paragraph = target.GetParent(target.GetSymbolTable().GetUsers(OO_SYM_STAT_CONTINUE)[0]);
+        const int statement = target.CreateDefinition(paragraph, OO_SYM_STAT_EXPR);
+        target.CreateValue(statement, CLegacyOoCrVarDecls::INIT, OO_SYM_PROPERTY);
+        const int lhs = target.CreateDefinition(statement, target.GetSymbolTable().FindOrAddSymbol("expr::lhs", ""));
+        target.LinkObject(target.CreateReference(lhs, item, OO_SYM_VARIABLE), declaration);
+        const int rhs = target.CreateDefinition(statement, target.GetSymbolTable().FindOrAddSymbol("expr::rhs", ""));
+        target.CreateValue(rhs, value, OO_SYM_LITERAL_INT);
+        statements[item] = statement;
+    }
+
+    // The Java text of the marked item's initialising statement.
+    std::string InitText(const char* item)
+    {
+        return CJavaProducer::WriteObjectText(target, statements.at(item)).Str();
+    }
 
     // The names of the field's annotations, each followed by a space.
     std::string Annotations(int field)
@@ -146,46 +185,59 @@
 // and the item is annotated NoInit.
 TEST(LegacyOoCrVarDecls, AnItemMarkedNoInitIsInitialisedByItsStatement)
 {
-    std::map<std::string, int> statements;
-    const auto mark = [&](CJavaModel& model, const char* item, const char* value) {
-        int declaration = -1;
-        for (int user : model.GetValueTable().GetUsers(model.GetValueTable().FindValue(item)))
-            declaration = model.IsDeclaration(user) ? user : declaration;
-        model.CreateValue(declaration, CLegacyOoCrVarDecls::NO_INIT, OO_SYM_PROPERTY);
-        // statement { property init, lhs { item }, rhs { value } }
-        const int paragraph = model.GetParent(model.GetSymbolTable().GetUsers(OO_SYM_STAT_CONTINUE)[0]);
-        const int statement = model.CreateDefinition(paragraph, OO_SYM_STAT_EXPR);
-        model.CreateValue(statement, CLegacyOoCrVarDecls::INIT, OO_SYM_PROPERTY);
-        const int lhs = model.CreateDefinition(statement, model.GetSymbolTable().FindOrAddSymbol("expr::lhs", ""));
-        model.LinkObject(model.CreateReference(lhs, item, OO_SYM_VARIABLE), declaration);
-        const int rhs = model.CreateDefinition(statement, model.GetSymbolTable().FindOrAddSymbol("expr::rhs", ""));
-        model.CreateValue(rhs, value, OO_SYM_LITERAL_INT);
-        statements[item] = statement;
-    };
     CCblOoCrVarDecl rule;
     SDeclarationRun run(
         Item(8, "WS-A", "01", "9(3)", "lit::integer\n              integer= 7") + Item(8, "REC", "01") +
             Item(10, "R-A", "05", "X(2)") + Item(8, "NAT", "01") + Item(10, "N-A", "05", "X(2)"),
-        rule,
-        [&](CJavaModel& model) {
-            mark(model, "WS-A", "5");
-            mark(model, "REC", "0");
-            mark(model, "NAT", "0");
-        },
-        "Program;Scope;Item\nPROG1;PROG1;NAT\n");
+        rule, nullptr, "Program;Scope;Item\nPROG1;PROG1;NAT\n", {{"WS-A", "5"}, {"REC", "0"}, {"NAT", "0"}});
     const int field = run.Find("wsA")[0];
     EXPECT_EQ(run.Annotations(field), "NoInit ");
-    EXPECT_EQ(CJavaProducer::WriteObjectText(run.target, statements["WS-A"]).Str(), "wsA = 5;");
+    EXPECT_EQ(run.InitText("WS-A"), "wsA = 5;");
     EXPECT_EQ(run.Annotations(run.Find("rec")[0]), "NoInit ");
-    EXPECT_EQ(CJavaProducer::WriteObjectText(run.target, statements["REC"]).Str(), "rec = newRecord(Rec.class);");
+    EXPECT_EQ(run.InitText("REC"), "rec = newRecord(Rec.class);");
     // The statement initialises the listed record: the declaration has no
     // initialiser of its own.
     const int nat = run.Find("nat")[0];
     EXPECT_EQ(run.Annotations(nat), "NoInit ");
     EXPECT_EQ(run.target.FindChildBySymbol(nat, OO_SYM_EXPR_INIT), -1);
-    EXPECT_EQ(CJavaProducer::WriteObjectText(run.target, statements["NAT"]).Str(),
-              "nat = jna(AUTOMATIC).newRecord(Nat.class);");
+    EXPECT_EQ(run.InitText("NAT"), "nat = jna(AUTOMATIC).newRecord(Nat.class);");
     EXPECT_EQ(run.target.GetConsistencyReport(), "");
+}
+
+// "JNA.csv" decides for each record by itself, wherever the record stands:
+// without the file no record is made by the native memory, with it the
+// listed ones are.
+TEST(LegacyOoCrVarDecls, TheJnaListDecidesTheFactoryCallOfEachRecord)
+{
+    const struct
+    {
+        const char* jna;
+        const char* rec;
+        const char* nat;
+    } cases[] = {
+        {nullptr, "rec = newRecord(Rec.class);", "nat = newRecord(Nat.class);"},
+        {"Program;Scope;Item\nPROG1;PROG1;REC\n", "rec = jna(AUTOMATIC).newRecord(Rec.class);",
+         "nat = newRecord(Nat.class);"},
+        {"Program;Scope;Item\nPROG1;PROG1;REC\nPROG1;PROG1;NAT\n", "rec = jna(AUTOMATIC).newRecord(Rec.class);",
+         "nat = jna(AUTOMATIC).newRecord(Nat.class);"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.jna != nullptr ? c.jna : "no JNA.csv");
+        CCblOoCrVarDecl rule;
+        SDeclarationRun run(Item(8, "REC", "01") + Item(10, "R-A", "05", "X(2)") + Item(8, "NAT", "01") +
+                                Item(10, "N-A", "05", "X(2)"),
+                            rule, nullptr, c.jna, {{"REC", "0"}, {"NAT", "0"}});
+        EXPECT_EQ(run.InitText("REC"), c.rec);
+        EXPECT_EQ(run.InitText("NAT"), c.nat);
+        for (const char* name : {"rec", "nat"})
+        {
+            const std::vector<int> fields = run.Find(name);
+            ASSERT_FALSE(fields.empty()) << name;
+            EXPECT_EQ(run.Annotations(fields[0]), "NoInit ") << name;
+        }
+        EXPECT_EQ(run.target.GetConsistencyReport(), "");
+    }
 }
 
 // A number with decimals as the VALUE of an integer field is its whole part
